When a sync run hits its time bound, the client session behind it can still be working and may return a result later. That result is thrown away whole, including its count of entries taken from the peer. Those entries are already stored, yet the applied-changes report for the run says 0, so whoever relies on it has no sign that the project changed. A session overtaken by its bound should be asked to stop once the run's outcome is out. If it then returns a result with applied entries, their number should be reported for the project.

The gap is in what happens after the time bound wins the race. settleClientSync waits for the session, and when outcome.isCompleted() is already true it returns without looking at what the session brought back. The comment there speaks only of the connection going away with a late result. But a SyncRunSummary also carries appliedFromPeer, and those entries are in the database whether or not the run was still waiting for them.

The run itself cannot fill this in. In performSync the report goes out with appliedHere, and the comment above it says that a run that timed out reports 0. At that moment 0 is the honest answer, because the run holds no summary. What is missing is a second report, once the session does return and the real number is known.

Take a session that has stored 40 entries from the peer when the bound passes. Under the present lines the run reports 0 for its project. Later the session returns a summary with appliedFromPeer equal to 40, isCompleted() is true, and the number is lost. Under the new lines the run still reports 0 first or nearly at the same time, and the late summary leads to a further report of 40 for the same project. The two add up to the right total, so nothing is counted twice.

Compare a session that returns 5 applied entries in good time. The outcome is still open, so settleClientSync takes the same path as today and completes it with the summary. The late branch is not entered, and performSync reports the 5 itself. The test on isCompleted() is what keeps the two routes apart: a summary goes either to the run or to the late report, and it cannot go to both.

Reporting late results alone would help less than it seems, because the session must first return a summary instead of an exception. The cancel test handed to the session answers true only when the run is gone or was cancelled. A timed-out run is neither while its clean-up is closing the socket. The receive loop is documented to throw when its stream ends before the peer's completion, but to return what was applied so far when the run is cancelled. So today a timed-out session that is still receiving probably ends in an exception, and its count goes with it.

That is why the cancel test should also look at finished. performSync sets that mark once the outcome has been reported and before cleanupAfterSync closes the socket, so the session already sees a request to stop when its connection goes down. For a session that settled the outcome itself, the mark comes too late to matter, since that session is over. Whether the connector passes the partial count on in every phase still has to be checked, but the receive loop's contract points that way.

I considered having performSync wait for the session after a timeout, so that there would be one report with the right number. That would hold the run active for longer, keep its peer refused for new syncs, and delay the final progress value behind a session that has already proved slow. Another candidate is the applied figure in the session's progress calls. Its meaning probably depends on the phase, and handleSyncCompleted counts both directions in the applied figure it emits, so I do not trust it as a count of entries from the peer. The summary names exactly the number I need.

The late report must not lengthen anyone's life. By the time it happens, the run has probably been forgotten and the repository itself may be going away. So I give settleClientSync a small value with the peer id, the project id, the logger and a weak pointer to the applied-changes source. If the source is gone, or was never supplied, lock() gives null and the late result is dropped as it is now. Capturing the repository's this would be simpler to write, but it would be unsafe in a detached task.

Two more cases need care. A late summary with 0 applied entries should not be reported, because the run's own report has already said 0 and a repeat tells nobody anything. And report might throw, for instance if its stream has been closed by then. settleClientSync runs detached and promises that no exception of the session reaches its caller, so I catch a failure of the report as well and log it as an error. The connection of the late result still goes with it, since the summary is only read and then destroyed with the coroutine.

What a caller can notice is limited to timed-out runs. There may be one additional report for the project, and a session still working after the timeout is asked to stop as soon as the outcome is out instead of only once the run has disappeared. The final progress value of the run is not touched by the late result. One info line records the peer, the project and the number, so that a report arriving without a visible run can be explained from the log.

Several comments become false and have to follow. The one on boundedClientSync says that settleClientSync drops the late result, and the one at the report leaves the impression that 0 is the last word after a timeout. The description of finished should also mention its new effect on the session, because otherwise the order of marking and closing looks arbitrary to the next reader.

A test should use a fake session and a controllable scheduler. It fires the bound, checks the report of 0, then lets the session return a summary with 40 applied and expects a report of 40 for the same project. A second case returns 0 late and expects no further report, and a third ends in time with 5 and expects exactly one report. It is also worth checking that the cancel test answers true while the clean-up is still waiting for the socket to close, since the partial count probably depends on that.

@@ -5,7 +5,8 @@
  * final progress value, cleans up and forgets the run. Cancelling only marks runs and closes their
  * sockets; the run's own coroutine still does the clean-up. The table of runs is the shared state:
  * it refuses a second run to a busy peer, decides when the keep-alive stops, and tells shutdown
- * when everything has ended.
+ * when everything has ended. A session that outlives its time bound is asked to stop; if it then
+ * returns a result, the entries it applied are still reported, even when its run is long forgotten.
  */
 #include "features/changelog_sync/data/repositories/sync_repository_impl.h"
 
@@ -48,7 +49,8 @@
     DateTime startedAt;
     // Until its clean-up begins: the peer counts as syncing and a second run is refused.
     bool active = true;
-    // Its outcome has been reported; a cancellation no longer reaches it.
+    // Its outcome has been reported; a cancellation no longer reaches it. A session that is still
+    // working then, as after a timeout, is asked to stop through the cancel test.
     bool finished = false;
     // Set by cancelSync and not cleared again. The coroutine checks it after its waits, and the
     // session polls it through the cancel test.
@@ -115,11 +117,45 @@
     co_await turn.future();
 }
 
+// What is needed to report the entries of a session that ends after its run's time bound. By then
+// the run and the repository may be gone, so the source is held only weakly.
+struct LateSyncReport {
+    std::weak_ptr<SyncAppliedChangesSourceImpl> appliedChanges;
+    std::shared_ptr<CategorizedLogger> log;
+    QString peerId;
+    QString projectId;
+};
+
+// Reports what a late session applied. Its run has reported 0 for the timeout, so this number adds
+// to that one and counts nothing twice. Called from a detached task, hence a failing report is
+// only logged.
+void reportLateApplied(const LateSyncReport& late, const SyncRunSummary& summary) {
+    if (summary.appliedFromPeer <= 0) {
+        return;
+    }
+    const std::shared_ptr<SyncAppliedChangesSourceImpl> appliedChanges = late.appliedChanges.lock();
+    if (!appliedChanges) {
+        return;
+    }
+    try {
+        appliedChanges->report(late.projectId, summary.appliedFromPeer);
+    } catch (...) {
+        late.log->e(QStringLiteral("Reporting the entries of a late sync session failed"),
+                    Json{{"peerId", late.peerId}, {"projectId", late.projectId}},
+                    LogError(std::current_exception(), currentStackTrace()));
+        return;
+    }
+    late.log->i(QStringLiteral("Sync session ended after its time bound — reported its applied entries"),
+                Json{{"peerId", late.peerId}, {"projectId", late.projectId}, {"applied", summary.appliedFromPeer}});
+}
+
 // Carries the session's result or exception over into the outcome that boundedClientSync waits
 // for. It runs detached and may still be going after the time bound has settled the outcome, so it
-// must test for that before completing. Every exception from the session is caught here, so none
-// reaches the detached task's caller.
-QCoro::Task<void> settleClientSync(QCoro::Task<SyncRunSummary> session, Completer<SyncRunSummary> outcome) {
+// must test for that before completing; a result that comes too late only has its applied entries
+// reported. Every exception from the session is caught here, so none reaches the detached task's
+// caller.
+QCoro::Task<void> settleClientSync(QCoro::Task<SyncRunSummary> session, Completer<SyncRunSummary> outcome,
+                                   LateSyncReport late) {
     std::exception_ptr failure;
     std::optional<SyncRunSummary> summary;
     try {
@@ -128,7 +164,11 @@
         failure = std::current_exception();
     }
     if (outcome.isCompleted()) {
-        // The bound passed first; the connection of a late result goes with it.
+        // The bound passed first. The run has its outcome, but the entries of a late result are
+        // stored all the same; the connection of that result goes with it.
+        if (summary) {
+            reportLateApplied(late, *summary);
+        }
         co_return;
     }
     if (failure) {
@@ -290,12 +330,14 @@
                  LogError(std::current_exception(), currentStackTrace()));
     }
     // Set before the clean-up waits, so a cancelSync arriving meanwhile leaves this run alone: its
-    // outcome is already out.
+    // outcome is already out. After a timeout it also asks the session to stop before the clean-up
+    // closes the socket, so that the session can return what it applied instead of failing.
     run->finished = true;
     if (summary) {
         run->held = summary->socket;
     }
-    // Reported for every outcome; a run that failed or timed out reports 0.
+    // Reported for every outcome; a run that failed or timed out reports 0. After a timeout the
+    // session may still return a result, whose entries reportLateApplied then reports.
     if (m_deps.appliedChanges) {
         m_deps.appliedChanges->report(run->projectId, appliedHere);
     }
@@ -308,8 +350,9 @@
 
 // Lets the client session race a timer of kRunBound; whichever settles the shared outcome first
 // decides the result. When the timer wins, the session is not stopped here: the wait ends with
-// SyncRunBoundReached, the clean-up closes the run's socket, and settleClientSync drops the late
-// result.
+// SyncRunBoundReached, performSync marks the run finished, which the session's cancel test sees,
+// and the clean-up closes the run's socket. Of a late result only the applied entries are used:
+// settleClientSync has them reported.
 QCoro::Task<SyncRunSummary> SyncRepositoryImpl::boundedClientSync(std::shared_ptr<OutboundRun> run, Peer peer) {
     // After a timeout the session can outlive its run. Weak pointers keep its callbacks from
     // holding the run or the tracker alive, and a run that is gone counts as cancelled.
@@ -317,7 +360,8 @@
     const std::weak_ptr<SyncProgressTrackerImpl> weakTracker = m_tracker;
     SyncClientConnectorImpl::CancelTest isCancelled = [weakRun] {
         const std::shared_ptr<OutboundRun> held = weakRun.lock();
-        return !held || held->cancelled;
+        // A finished run whose session still asks has timed out: nobody waits for the rest.
+        return !held || held->cancelled || held->finished;
     };
     SyncClientConnectorImpl::Connected onConnected = [weakRun](QWebSocket* socket) {
         if (const std::shared_ptr<OutboundRun> held = weakRun.lock()) {
@@ -338,7 +382,9 @@
     Completer<SyncRunSummary> outcome;
     QCoro::Task<SyncRunSummary> session =
         m_deps.clientSession(run->projectId, peer, run->startedAt, isCancelled, onConnected, progress);
-    detach(settleClientSync(std::move(session), outcome), QStringLiteral("SyncRepository client session"));
+    LateSyncReport late{m_deps.appliedChanges, m_log, run->peerId, run->projectId};
+    detach(settleClientSync(std::move(session), outcome, std::move(late)),
+           QStringLiteral("SyncRepository client session"));
     // The timer may fire when the session has already settled the outcome, so it completes it only
     // if that is still open.
     Timer bound = m_deps.scheduler->singleShot(kRunBound, [outcome]() mutable {
